When the clipped reference test in ClipView fails, its output is too thin to act on. A leak outside the clip gives only a pixel count and the clip box, and a reference that draws nothing inside its clip gives no detail at all. Make both failures say where the differing pixels lie, how many there are, and what the first of them looks like with and without the reference, so that a one-pixel overrun can be told from a misplaced clip without rerunning under a debugger. What passes and what fails must stay the same.

The test compares two pictures, one with the reference and one after it is erased, and sorts each differing pixel into inside or outside the clip box. Both results are plain int counters, so the pixel coordinates and colours are known inside the loop and then thrown away. By the time EXPECT_EQ and EXPECT_GT run, only two totals remain.

The two checks also report unevenly. The outside check prints the clip box beside the count, while the inside check prints no message of its own. When the reference draws nothing at all, the outside check passes, so its message never appears. The only output is then that zero is not greater than zero, without even the box that the pixels should have fallen in.

The position matters because very different faults can give the same count. Take a clip box of 133.333..266.667 x 100..200 and a single stray pixel at (131, 150). Its centre, 131.5, lies left of 132.333, which is left - 1.0, so it counts as outside. Today the message says that outside is 1 and gives the box, and the reader cannot tell whether the pixel lies just beyond the margin or in a far corner. With the new report the message adds "1 in x 131..131, y 150..150, first (131, 150) 0xffffff with the reference, 0x0 without" for a white pixel on black, which points at a rounding problem on the left edge.

A second example is a reference drawn well away from its clip, changing a solid block of 900 pixels at x 300..329 and y 135..164. Today the first check says 900 and the second says 0. Afterwards the first message gives that block as the outside range and says "none" for the inside, and the second message repeats the clip box and the outside range. The clip or its transform is then the likely suspect, rather than the edge handling.

I replace each counter with a small struct, DifferingPixels, that holds the count, the bounding box and the first pixel with its two colours. Listing every stray pixel would be simpler to write, but a clip that is ignored altogether could flood the log with thousands of lines. Calling ADD_FAILURE inside the loop has the same drawback and would also change how many failures one fault produces. A box and one sample stay short however many pixels differ. The loop runs over y and then x, so the first pixel is the topmost one, and the leftmost in its row.

The struct needs care in two cases. Its box has no meaning before the first pixel, so add sets all four bounds from that pixel when count is 0, and the stream operator writes "none" for an empty set instead of a box of zeros that would look like the picture's corner. The colours are written in hexadecimal, because ExRenderedImage::pixel answers 0x00RRGGBB. The operator returns the stream to decimal afterwards, since the outside message goes on to print the inside set, whose count and coordinates must not come out in hexadecimal. Leading zeros are not padded, so black reads as 0x0, which is clear enough in a failure message.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion streams the value. It needs the ostream header; std::min and std::max come from the algorithm header, which is already included. The struct stays in this file because its wording, with and without the reference, only makes sense for this comparison.

The checks themselves must not move. The margin condition that decides between the two sets stays exactly as it is, each differing pixel still raises one count by one, and the expectations compare those counts with 0 in the same way. A run that passes today therefore passes afterwards and prints nothing new. I see no need for a separate test of the report, but the messages are worth reading once with the margin condition deliberately broken on a local copy.

@@ -19,7 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+
+namespace {
+
+// Pixels that differ between the two pictures: how many, the box around them and the first one in
+// scan order with its colours in both pictures, for the message of a failed check.
+struct DifferingPixels {
+  void add(OdUInt32 x, OdUInt32 y, OdUInt32 colourWith, OdUInt32 colourWithout) {
+    if (count == 0) {
+      minX = maxX = firstX = x;
+      minY = maxY = firstY = y;
+      firstWith = colourWith;
+      firstWithout = colourWithout;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    ++count;
+  }
+
+  int count = 0;
+  OdUInt32 minX = 0, maxX = 0, minY = 0, maxY = 0;
+  OdUInt32 firstX = 0, firstY = 0;
+  OdUInt32 firstWith = 0, firstWithout = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DifferingPixels& pixels) {
+  if (pixels.count == 0)
+    return out << "none";
+  return out << pixels.count << " in x " << pixels.minX << ".." << pixels.maxX << ", y "
+             << pixels.minY << ".." << pixels.maxY << ", first (" << pixels.firstX << ", "
+             << pixels.firstY << ") 0x" << std::hex << pixels.firstWith
+             << " with the reference, 0x" << pixels.firstWithout << std::dec << " without";
+}
+
+} // namespace
 
 // Draws the same view with the reference and again after erasing it, then sorts the differing
 // pixels by whether they fall in the clip box.
@@ -72,8 +109,8 @@
   const double top = std::min(corners[0].y, corners[1].y);
   const double bottom = std::max(corners[0].y, corners[1].y);
   ASSERT_GT(right - left, 100.0);
-  int inside = 0;
-  int outside = 0;
+  DifferingPixels inside;
+  DifferingPixels outside;
   for (OdUInt32 y = 0; y < withReference.height; ++y) {
     for (OdUInt32 x = 0; x < withReference.width; ++x) {
       // A pixel the reference paints in the colour already behind it does not differ and is not
@@ -85,12 +122,15 @@
       const double cx = x + 0.5;
       const double cy = y + 0.5;
       if (cx >= left - 1.0 && cx <= right + 1.0 && cy >= top - 1.0 && cy <= bottom + 1.0)
-        ++inside;
+        inside.add(x, y, withReference.pixel(x, y), without.pixel(x, y));
       else
-        ++outside;
+        outside.add(x, y, withReference.pixel(x, y), without.pixel(x, y));
     }
   }
-  EXPECT_EQ(outside, 0) << "clip box " << left << ".." << right << " x " << top << ".." << bottom;
+  EXPECT_EQ(outside.count, 0) << "clip box " << left << ".." << right << " x " << top << ".."
+                              << bottom << "; differing outside: " << outside
+                              << "; inside: " << inside;
   // Without this check a reference that draws nothing would pass.
-  EXPECT_GT(inside, 0);
+  EXPECT_GT(inside.count, 0) << "clip box " << left << ".." << right << " x " << top << ".."
+                             << bottom << "; differing outside: " << outside;
 }
